The rectangle, ellipse and polygon cases in the GDI conformance tool repeat the same work around each drawing call. `shapes`, `small_boxes` and `polygons` each skip the null pen with a hollow brush on their own, and each spells out the pen width and fill ending of the printed name again. A change to that naming or to the skipped pair has to be made in several places, and one is easily missed. State both rules once for these three functions. The printed names, their order and the calls painted must stay exactly as they are.

The three functions `shapes`, `small_boxes` and `polygons` do the same job with different geometry. Each loops over pen widths and over hollow and filled, drops one combination, formats a name into a local `char name[96]`, and calls `paint` with a lambda that draws the shape. Only the shape part of the name and the lambda really differ from one case to the next.

The repetition is heaviest in `shapes`. Its loop body holds five `std::snprintf` calls, and all five format strings end in `w%d %s` with the same `pw` and the same `filled ? "filled" : "hollow"` expression. `small_boxes` has two more such calls and has already moved the fill word into a local `fill`, while `polygons` has one. That makes eight copies of one naming rule, in two slightly different spellings.

The skip rule is copied as well. The test `pw < 0 && !filled` followed by `continue` stands in all three functions, and none of them says why. The reason is that a pen width of -1 selects a null pen, so with a hollow brush the call has neither an outline nor an interior to paint. That deserves one comment beside one test.

I want a small template, `paint_shape`, directly after `paint`. It takes the shape's own name, the canvas size, the pen width, the fill and the drawing lambda. It returns early for the null pen with a hollow brush, appends the pen width and the fill word to the name, and hands the result to `paint`. One size parameter is enough, because every call in these three functions passes the same value for width and height: `size` twice, 20 twice or 40 twice.

The obvious alternative is to put both rules into `paint` itself. I reject that because `paint` takes a finished name, and its other callers probably include cases whose names carry no fill word, such as lines. Moving the ending into `paint` would change their printed text or force a flag on them. A layer above `paint` leaves its contract alone.

Another option is a helper that also owns the loops over pen widths and fills. It would suit `polygons`, where each combination paints one shape, but not `shapes`, where the five calls for one combination are printed together before the next one starts. A helper that looped inside each call would print every style of the first rectangle before the first ellipse, and so reorder the output. Keeping the loops in the callers preserves the order, and it also leaves each function's pen widths in plain sight: -1 to 5 in `shapes`, and the shorter lists in the other two.

With the ending gone, the callers only need the part that identifies the shape. In `shapes` all five names share the radius, so I build `radius` once per pass and join it to "rect", "ellipse", "ellipse even", "ellipse oblong" or "rect oblong". In `small_boxes` the two names share the box dimensions, so a local `box` does the same. These are `std::string` values, so the three fixed buffers disappear along with the formatting calls that fill them. In `polygons` the cast of `i` to `int` goes too, since `std::to_string` accepts a `size_t` directly.

Take `r` = 3, `pw` = 2 and a hollow brush in `shapes`. Today the even ellipse is formatted from `ellipse even r%d w%d %s` and gets the name "ellipse even r3 w2 hollow", with `size` 26 and `c` 13, so the call is `Ellipse(dc, 10, 10, 16, 16)`. Under the new code `radius` is " r3", the caller passes "ellipse even r3", and `paint_shape` adds " w2" and " hollow". The name is identical, and the size and the lambda's coordinates are computed by the same expressions.

The negative width is the case to check most carefully. For a 3 by 9 box with `pw` = -1 and a filled brush, the present format gives "ellipse box 3x9 w-1 filled". `std::to_string(-1)` is "-1", so the new name is the same, minus sign included. With the hollow brush the present loop reaches `continue` before either call, whereas the new loop makes both calls and each returns at once without painting. Nothing is printed for that pair in either version. The only extra cost is building a short string for it, which is negligible here.

I also turn the inner loop into one over `{false, true}`. The present counter runs over 0 and 1 as an `int`; `small_boxes` and `polygons` then write `filled != 0` at the call, while `shapes` lets it convert. A `bool` loop variable matches what the parameter means and drops that inconsistency. Hollow still comes before filled, which matters because it fixes the order of the output.

The lambdas capture by reference, and `paint_shape` passes its `draw` on by value just as the functions pass theirs to `paint` today. The captured `r`, `c`, `w`, `h` and `i` are still in scope for the whole call, since nothing stores the lambda for later. The code needs no further header: `std::string` is already available in the file, and the drawing functions are the ones that `windows.h` declares now. The platform header is not affected.

What a check should pin down is the complete output. Running the tool before and after against the same GDI implementation should give byte-identical text, because the names, the order of the calls and the calls themselves are meant to be unchanged. The places worth reading closely are the `w-1 filled` names, the absence of any `w-1 hollow` name, and the order of the five `shapes` names within one combination of radius, pen width and fill.

@@ -66,33 +66,34 @@
     close_canvas(name, c);
 }
 
+// Paints a closed shape on a square canvas, its name followed by the pen width and the fill.
+// A null pen with a hollow brush paints nothing, so that pair is skipped.
+template <typename Draw>
+void paint_shape(const std::string &shape, int size, int pen_width, bool filled, Draw draw) {
+    if (pen_width < 0 && !filled)
+        return;
+    std::string name = shape + " w" + std::to_string(pen_width) + (filled ? " filled" : " hollow");
+    paint(name.c_str(), size, size, pen_width, filled, draw);
+}
+
 void shapes() {
     const int radii[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 17, 20, 24, 28, 33, 40};
-    char name[96];
     for (int r : radii)
         for (int pw = -1; pw <= 5; ++pw)
-            for (int filled = 0; filled < 2; ++filled) {
-                if (pw < 0 && !filled)
-                    continue;
+            for (bool filled : {false, true}) {
                 int size = 2 * r + 20, c = size / 2;
-                std::snprintf(name, sizeof name, "rect r%d w%d %s", r, pw, filled ? "filled" : "hollow");
-                paint(name, size, size, pw, filled,
-                      [&](HDC dc) { Rectangle(dc, c - r, c - r, c + r + 1, c + r + 1); });
-                std::snprintf(name, sizeof name, "ellipse r%d w%d %s", r, pw, filled ? "filled" : "hollow");
-                paint(name, size, size, pw, filled,
-                      [&](HDC dc) { Ellipse(dc, c - r, c - r, c + r + 1, c + r + 1); });
+                std::string radius = " r" + std::to_string(r);
+                paint_shape("rect" + radius, size, pw, filled,
+                            [&](HDC dc) { Rectangle(dc, c - r, c - r, c + r + 1, c + r + 1); });
+                paint_shape("ellipse" + radius, size, pw, filled,
+                            [&](HDC dc) { Ellipse(dc, c - r, c - r, c + r + 1, c + r + 1); });
                 // An even-sized and an oblong box too.
-                std::snprintf(name, sizeof name, "ellipse even r%d w%d %s", r, pw,
-                              filled ? "filled" : "hollow");
-                paint(name, size, size, pw, filled, [&](HDC dc) { Ellipse(dc, c - r, c - r, c + r, c + r); });
-                std::snprintf(name, sizeof name, "ellipse oblong r%d w%d %s", r, pw,
-                              filled ? "filled" : "hollow");
-                paint(name, size, size, pw, filled,
-                      [&](HDC dc) { Ellipse(dc, c - r, c - r / 2, c + r + 1, c + r / 2 + 1); });
-                std::snprintf(name, sizeof name, "rect oblong r%d w%d %s", r, pw,
-                              filled ? "filled" : "hollow");
-                paint(name, size, size, pw, filled,
-                      [&](HDC dc) { Rectangle(dc, c - r, c - r / 3, c + r, c + r / 3 + 1); });
+                paint_shape("ellipse even" + radius, size, pw, filled,
+                            [&](HDC dc) { Ellipse(dc, c - r, c - r, c + r, c + r); });
+                paint_shape("ellipse oblong" + radius, size, pw, filled,
+                            [&](HDC dc) { Ellipse(dc, c - r, c - r / 2, c + r + 1, c + r / 2 + 1); });
+                paint_shape("rect oblong" + radius, size, pw, filled,
+                            [&](HDC dc) { Rectangle(dc, c - r, c - r / 3, c + r, c + r / 3 + 1); });
             }
 }
 
@@ -100,18 +101,15 @@
 // the filled ellipses of 3 x 9 to 3 x 12 boxes wrongly: its brush runs along the top and
 // bottom rows far outside the box, to the bitmap's edge. Those 16 calls differ for that.
 void small_boxes() {
-    char name[96];
     for (int w = 1; w <= 12; ++w)
         for (int h = 1; h <= 12; ++h)
             for (int pw : {-1, 0, 1, 2})
-                for (int filled = 0; filled < 2; ++filled) {
-                    if (pw < 0 && !filled)
-                        continue;
-                    const char *fill = filled ? "filled" : "hollow";
-                    std::snprintf(name, sizeof name, "ellipse box %dx%d w%d %s", w, h, pw, fill);
-                    paint(name, 20, 20, pw, filled != 0, [&](HDC dc) { Ellipse(dc, 4, 4, 4 + w, 4 + h); });
-                    std::snprintf(name, sizeof name, "rect box %dx%d w%d %s", w, h, pw, fill);
-                    paint(name, 20, 20, pw, filled != 0, [&](HDC dc) { Rectangle(dc, 4, 4, 4 + w, 4 + h); });
+                for (bool filled : {false, true}) {
+                    std::string box = " box " + std::to_string(w) + "x" + std::to_string(h);
+                    paint_shape("ellipse" + box, 20, pw, filled,
+                                [&](HDC dc) { Ellipse(dc, 4, 4, 4 + w, 4 + h); });
+                    paint_shape("rect" + box, 20, pw, filled,
+                                [&](HDC dc) { Rectangle(dc, 4, 4, 4 + w, 4 + h); });
                 }
 }
 
@@ -122,16 +120,11 @@
         {{3, 3}, {33, 4}, {18, 5}},   {{20, 20}, {21, 22}, {19, 23}}, {{5, 30}, {30, 5}, {31, 31}},
         {{2, 17}, {17, 2}, {33, 17}},
     };
-    char name[96];
     for (size_t i = 0; i < sizeof tris / sizeof tris[0]; ++i)
         for (int pw : {-1, 0, 1, 2, 3, 5})
-            for (int filled = 0; filled < 2; ++filled) {
-                if (pw < 0 && !filled)
-                    continue;
-                std::snprintf(name, sizeof name, "polygon t%d w%d %s", static_cast<int>(i), pw,
-                              filled ? "filled" : "hollow");
-                paint(name, 40, 40, pw, filled != 0, [&](HDC dc) { Polygon(dc, tris[i], 3); });
-            }
+            for (bool filled : {false, true})
+                paint_shape("polygon t" + std::to_string(i), 40, pw, filled,
+                            [&](HDC dc) { Polygon(dc, tris[i], 3); });
 }
 
 void lines() {
